The About window's constructor writes the same layout figures out again and again. The window's size, the heights of its two panels, the side of the program icon and the left edge and width of the heading texts are all bare numbers in several calls, and two comments work out sums from them by hand. Changing one figure means finding its other copies, and a missed copy leaves a gap or an overlap. State each of these figures once and let the positions that depend on them follow. The window must look exactly as it does today.

The constructor places everything by pixel coordinates, and the figures depend on each other without the code saying so. The width 314 is passed to setClientSize, to both panels and to TabbedNotebook1. The height 364 appears in setClientSize, in the notebook's height and in the top of SizingPanel2. The panel heights 81 and 44 each occur three times in the calls. Nothing ties these copies together, so the layout is only correct as long as somebody keeps them equal by hand.

The comments show the same weakness. One explains that 364 - 81 - 44 is 239 and that the pages end at 320, where SizingPanel2 begins. Another explains that (314 - 76) / 2 is 119 and (44 - 26) / 2 is 9. The first sum is at least half present in the call below it, but the button's position is passed as the finished results 119 and 9. The rule for centring the button therefore exists only in prose, and the compiler never sees it.

The heading repeats itself in a similar way. ProductName, Version, Label1 and Label2 all pass 72 as the left edge and 236 as the width. Their tops are 8, 30, 46 and 62, which is not an arbitrary list: the name starts at 8 and is 22 high, so the next text starts at 30, and the ones after it follow at steps of 16, which is also their height. A reader has to discover that by subtraction.

I want to give each shared figure a name in the anonymous namespace and compute the dependent ones. formWidth, formHeight, headingHeight and footerHeight are the inputs, and footerTop is formHeight minus footerHeight. The notebook then starts at headingHeight and is footerTop - headingHeight high, and SizingPanel2 starts at footerTop. All of them can be constexpr int, so the arithmetic is done at compile time, and the anonymous namespace keeps the names out of every other file.

Two small helpers remove the repeated calls. makePanel creates a TSizingPanel, names it and stretches it across formWidth, so the constructor states only the top and the height of each panel. makeHeadingLine takes a line number from zero and passes makeLabel the shared left edge, width and height. I keep makeLabel itself unchanged, because ProgramIcon and ProductName still need it with their own rectangles: the icon is a square, and the name is higher than the lines under it.

The obvious alternative is a QVBoxLayout for the window and another for the heading, since Qt would then work out the positions itself. I reject it here because TForm is made for controls at fixed places, and a layout would bring its own margins, spacing and size hints. Text heights would then depend on the font, and the window would probably not keep its present look. Named figures remove the duplication without changing how anything is placed.

The present values have to come out identical. For SizingPanel2, today's call is setGeometry(0, 364 - 44, 314, 44), which gives a top of 320; the new call passes footerTop, which is also 320, with formWidth and footerHeight. The notebook gets 320 - 81, which is 239, as before. For the button, (314 - 76) / 2 gives 119 and (44 - 26) / 2 gives 9. The heading lines 0, 1 and 2 land at 30, 46 and 62.

A changed figure shows the benefit. Suppose the bottom panel should be 50 high, and somebody changes only the last argument of its setGeometry call today. The panel still starts at 320 and now ends at 370, six pixels below the client area of 364, and the button stays at 9 although the centred position is 12. With footerHeight set to 50, footerTop becomes 314, the notebook shrinks to 233 and the button moves to 12, all from the one figure.

The order of operations inside the panels deserves care. A TSizingPanel moves its own children when it is resized, and its first resize only records the size. Today each panel gets its geometry before any child is created in it. makePanel keeps that order, because it returns a panel that is already placed, and the labels and the button are created afterwards. The order in which the panels and the notebook are created also stays the same, so stacking and tab order have no reason to change.

Object names need the same attention, because a test may look widgets up by them. The panels get their names from QStringLiteral now, while makePanel uses QString::fromLatin1 on a plain literal, as makeLabel already does. For these ASCII names the resulting strings are equal. The public members keep their names and types as well, so the main window, which creates the form with new and holds it in a QPointer, is unaffected.

The icon's side is the last repeated figure. The number 48 stands twice in the label's rectangle, once in the programPicture call and twice in the pixmap call, and the comment on scaling mentions it too. iconSide covers all of these, and the comment then refers to the name. The icon's offset of 12 by 12 stays a literal, because it is given only in that one call and no other position is derived from it. The same reasoning keeps the zero left edges as they are.

The comments with worked sums become short statements of the rule, since the expressions now carry the arithmetic. A useful test constructs the form and compares rectangles with today's numbers: (0, 0, 314, 81) for SizingPanel1, (0, 81, 314, 239) for TabbedNotebook1, (0, 320, 314, 44) for SizingPanel2 and (119, 9, 76, 26) for BitBtn1. It should also check the four heading labels, with tops of 8, 30, 46 and 62. Literal numbers belong in that test, because repeating the formulas would prove nothing.

@@ -20,6 +20,27 @@
 namespace kemto::conversion {
 
 namespace {
+
+// The window's layout in pixels. SizingPanel1 lies at the top, SizingPanel2 at the bottom, and the
+// notebook takes the height between them.
+constexpr int formWidth = 314;
+constexpr int formHeight = 364;
+constexpr int headingHeight = 81;
+constexpr int footerHeight = 44;
+constexpr int footerTop = formHeight - footerHeight;
+
+// The heading's texts share a left edge and a width. Under the product's name come lines of equal
+// height, one directly below the other.
+constexpr int headingTextLeft = 72;
+constexpr int headingTextWidth = 236;
+constexpr int productNameTop = 8;
+constexpr int productNameHeight = 22;
+constexpr int headingLinesTop = productNameTop + productNameHeight;
+constexpr int headingLineHeight = 16;
+
+constexpr int iconSide = 48;
+constexpr int buttonWidth = 76;
+constexpr int buttonHeight = 26;
 
 // The maker's notices, one page each.
 const char* const sharingNotice = "Conversion Kemto is freeware. You may copy it and pass it on to others, "
@@ -61,6 +82,23 @@
     return l;
 }
 
+// A panel across the whole width of the form. It is placed before it gets any children, so its
+// sizing does not move them.
+TSizingPanel* makePanel(QWidget* form, const char* name, int top, int height)
+{
+    auto* panel = new TSizingPanel(form);
+    panel->setObjectName(QString::fromLatin1(name));
+    panel->setGeometry(0, top, formWidth, height);
+    return panel;
+}
+
+// One of the lines under the product's name; line counts from 0.
+QLabel* makeHeadingLine(QWidget* heading, const char* name, int line, const QString& text)
+{
+    const int top = headingLinesTop + line * headingLineHeight;
+    return makeLabel(heading, name, text, headingTextLeft, top, headingTextWidth, headingLineHeight);
+}
+
 } // namespace
 
 TfrmAbout::TfrmAbout(QWidget* parent) : TForm(parent)
@@ -69,48 +107,44 @@
     setWindowTitle(QStringLiteral("About Conversion Kemto"));
     setBorderStyle(ui::TBorderStyle::bsDialog);
     setBorderIcons(ui::biSystemMenu);
-    setClientSize(314, 364);
+    setClientSize(formWidth, formHeight);
     setScreenCenter(true);
     setAttribute(Qt::WA_DeleteOnClose);
 
-    SizingPanel1 = new TSizingPanel(this);
-    SizingPanel1->setObjectName(QStringLiteral("SizingPanel1"));
-    SizingPanel1->setGeometry(0, 0, 314, 81);
+    SizingPanel1 = makePanel(this, "SizingPanel1", 0, headingHeight);
 
-    ProgramIcon = makeLabel(SizingPanel1, "ProgramIcon", QString(), 12, 12, 48, 48);
+    ProgramIcon = makeLabel(SizingPanel1, "ProgramIcon", QString(), 12, 12, iconSide, iconSide);
     const QIcon appIcon = QApplication::windowIcon();
-    ProgramIcon->setPixmap(appIcon.isNull() ? programPicture(48) : appIcon.pixmap(48, 48));
-    // QIcon may return a picture smaller than the 48 pixels asked for; scaling makes it fill the
+    ProgramIcon->setPixmap(appIcon.isNull() ? programPicture(iconSide) : appIcon.pixmap(iconSide, iconSide));
+    // QIcon may return a picture smaller than the iconSide asked for; scaling makes it fill the
     // label.
     ProgramIcon->setScaledContents(true);
 
-    ProductName = makeLabel(SizingPanel1, "ProductName", QStringLiteral("Conversion Kemto (tm)"), 72, 8, 236, 22);
+    ProductName = makeLabel(SizingPanel1, "ProductName", QStringLiteral("Conversion Kemto (tm)"), headingTextLeft,
+                            productNameTop, headingTextWidth, productNameHeight);
     QFont bold = ProductName->font();
     bold.setBold(true);
     bold.setPointSize(bold.pointSize() + 2);
     ProductName->setFont(bold);
     // This text lasts only until FormShow replaces it with the one built from programVersion.
-    Version = makeLabel(SizingPanel1, "Version", QStringLiteral("Version 4.0"), 72, 30, 236, 16);
-    Label1 = makeLabel(SizingPanel1, "Label1", QStringLiteral("Freeware by the Kemto team"), 72, 46, 236, 16);
-    Label2 = makeLabel(SizingPanel1, "Label2", QStringLiteral("Units and factors after NIST SP 811"), 72, 62, 236, 16);
+    Version = makeHeadingLine(SizingPanel1, "Version", 0, QStringLiteral("Version 4.0"));
+    Label1 = makeHeadingLine(SizingPanel1, "Label1", 1, QStringLiteral("Freeware by the Kemto team"));
+    Label2 = makeHeadingLine(SizingPanel1, "Label2", 2, QStringLiteral("Units and factors after NIST SP 811"));
 
     TabbedNotebook1 = new QTabWidget(this);
     TabbedNotebook1->setObjectName(QStringLiteral("TabbedNotebook1"));
-    // The height is what the two panels leave: 364 - 81 - 44 = 239, so the pages end at 320, where
-    // SizingPanel2 begins.
-    TabbedNotebook1->setGeometry(0, 81, 314, 364 - 81 - 44);
+    // The notebook fills the height between the two panels and ends where SizingPanel2 begins.
+    TabbedNotebook1->setGeometry(0, headingHeight, formWidth, footerTop - headingHeight);
     TabbedNotebook1->addTab(noticePage(sharingNotice, "pgSharing"), QStringLiteral("Sharing"));
     TabbedNotebook1->addTab(noticePage(makerNotice, "pgMaker"), QStringLiteral("Maker"));
     TabbedNotebook1->addTab(noticePage(warrantyNotice, "pgWarranty"), QStringLiteral("No Warranty"));
 
-    SizingPanel2 = new TSizingPanel(this);
-    SizingPanel2->setObjectName(QStringLiteral("SizingPanel2"));
-    SizingPanel2->setGeometry(0, 364 - 44, 314, 44);
+    SizingPanel2 = makePanel(this, "SizingPanel2", footerTop, footerHeight);
 
     BitBtn1 = new ui::TBitBtn(QStringLiteral("&OK"), SizingPanel2);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    // Centred in the panel: (314 - 76) / 2 = 119 across and (44 - 26) / 2 = 9 down.
-    BitBtn1->setGeometry(119, 9, 76, 26);
+    // Centred in the panel, both across and down.
+    BitBtn1->setGeometry((formWidth - buttonWidth) / 2, (footerHeight - buttonHeight) / 2, buttonWidth, buttonHeight);
     BitBtn1->OnClick = [this] { BitBtn1Click(); };
     setDefaultButton(BitBtn1);
     setCancelButton(BitBtn1);
